Some Litematic cross-checks compare only totals, or look in only one direction. In the island round trip, a cell that loses its waterlogging is hidden when another cell gains it, although the comment there rules out both. The kept-block checks accept a written file that has extra beds, pots, chests or shulker boxes where the fixture has something else. The farm check accepts chest halves that the source does not pair. These checks should fail when such blocks differ by position, and the failure should say which cells are wrong. The existing counts must stay.

The island round trip ends by comparing two numbers. The loop increments `waterlogged` for each cell where nucleation's text equals the meant text with `waterlogged=false` turned into `waterlogged=true`, and that number must equal `file_waterlogged` from the Python script. The comment above the expectation says the conversion may neither lose a waterlogged cell nor add one. The expectation does not prove that, because equal numbers only show that losses and gains balance.

A small case shows the problem. Suppose the island has waterlogged cells 0 and 2, and the written file has them at 0 and 1. The loop counts 2, the script reports 2, and the test passes, although cell 2 has lost its water and cell 1 has gained some. Cell 1 is not counted in `differences` either, because being wet is exactly the deviation that the loop tolerates. Cell 2 simply equals its dry meant text and is skipped by `got == meant`.

`kept_through_litematic` has a related gap. Its loop looks at `was`, the fixture's text, and skips the cell unless that name belongs to one of the families. If the fixture has stone at a cell and the written file has a bed there, the cell is skipped before `now` is compared. The returned list holds only fixture texts, so the counts that callers check cannot reveal the extra bed.

The farm test has the same one-way view. It walks the places that the script reports and checks the `type` at each of them. A chest elsewhere in the written file could claim to be a left half without a partner, and neither the count of 31 places nor the count of 30 halves would change, since both come from the script's answer.

So the three checks need the same thing: the cells of one list that another list does not hold. I add two small helpers for this. `cells_where` collects the indices whose text a predicate accepts, in ascending order, and `cells_outside` takes the set difference of two such lists and returns a readable text, empty when there is nothing to report. Comparing that text with an empty string keeps each expectation to one line, and a failure names the cells.

I considered comparing the index vectors directly with `EXPECT_EQ`. That would be strict enough for the waterlogged cells, but a failure would print long lists of bare numbers without the block texts. It also does not fit the farm check, where I only want to know about halves that the script lacks, since the places it does report are already checked one by one. A one-way difference serves both uses, and the waterlogged check calls it once in each direction.

The message has to stay short when something shifts a whole structure. `cells_outside` therefore gives the total first and then at most ten cells with their texts. In the small case above, if cell 2 is a chest, the lost direction yields `1 in all; 2 minecraft:chest[waterlogged=true]`, and the gained direction names cell 1 in the same form. Under the present lines the same input yields 2 against 2 and no failure.

For the round trip I need the island's own wet cells by position. The Python script is used here only for its total, so I let nucleation read the island together with the converted file in one run. The texts on both sides then come from the same reader. The script's total stays as an expectation of its own, because it comes from a source other than nucleation and would notice if nucleation misread the wet cells of the island.

I keep filling the waterlogged list at the point where the loop counts today, so its size is the same number as before. This means that a cell whose meant text already says `waterlogged=true` is not in the list, just as it is not in the present count. If the island had such a wet cell, the new comparison would list it as missing. The present equality with the file's total suggests that there is probably none, and widening the rule would change what the existing count means.

A cell index only means the same position in two files when their dimensions agree. Equal cell counts do not guarantee that: 17 by 5 by 33 and 33 by 5 by 17 both have 2,805 cells. Both places that compare nucleation's view of two files therefore compare its `size` as well. In the round trip this is fatal, because the later cell comparison would be meaningless. In `kept_through_litematic`, which returns a value, it has to remain a non-fatal expectation like the one beside it.

In `kept_through_litematic` the family test becomes a named lambda, `of_families`, used by the loop and by the new check on the written file. That way the two directions cannot drift apart in what they call a bed or a chest. I check only the gained direction after the loop, because a lost or altered block already fails the text comparison inside it.

The farm check needs one more step. `halves` is a JSON object, so its keys come in text order, and `10,0,0` comes before `2,0,0`. `std::set_difference` requires sorted ranges, so the collected cells are sorted before they are compared. I also restrict the search to names that hold `minecraft:chest`, so the check says nothing about other blocks that might carry a `type` property. The cell index is now computed once and used both for the lookup and for the list.

The helpers deserve a test that depends on neither node nor the fixtures, because the real files should never exercise their failing side. I pin the moved-cell case, where both lists have two entries and each direction must name exactly one cell. I also check that a list compared with itself gives an empty text, and that twelve reported cells give the total of twelve but only ten entries.

None of this changes what the conversions do, and the existing counts and text comparisons stay. The new expectations are stricter on real fixtures, so running them against the island, the tower and the farm still has to confirm them. I expect them to hold, since the existing totals already agree, and a failure would point at real cells worth looking at. The extra cost is one more file for nucleation to read in the round trip.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <iterator>
 #include <map>
 
 #include <nlohmann/json.hpp>
@@ -74,6 +75,52 @@
     for (const json& entry : layout.at("children"))
         if (entry.at(0) == name) return entry.at(1);
     throw std::out_of_range(name);
+}
+
+// The indices of nucleation's block list whose text `accepts` takes, ascending.
+template <typename Accepts>
+std::vector<std::size_t> cells_where(const json& blocks, const Accepts& accepts) {
+    std::vector<std::size_t> cells;
+    for (std::size_t i = 0; i < blocks.size(); ++i)
+        if (accepts(blocks.at(i).get_ref<const std::string&>())) cells.push_back(i);
+    return cells;
+}
+
+// The cells of `cells` that `known` lacks, with their texts in `blocks`; empty when there are none.
+// Both lists must be ascending. At most ten cells are spelled out after the total, so a shifted
+// structure does not flood the report.
+std::string cells_outside(const std::vector<std::size_t>& cells, const std::vector<std::size_t>& known,
+                          const json& blocks) {
+    std::vector<std::size_t> outside;
+    std::set_difference(cells.begin(), cells.end(), known.begin(), known.end(), std::back_inserter(outside));
+    if (outside.empty()) return "";
+    std::string text = std::to_string(outside.size()) + " in all";
+    for (std::size_t i = 0; i < std::min<std::size_t>(outside.size(), 10); ++i)
+        text += "; " + std::to_string(outside[i]) + " " + blocks.at(outside[i]).get<std::string>();
+    return text;
+}
+
+bool is_waterlogged(const std::string& text) { return text.find("waterlogged=true") != std::string::npos; }
+
+// Two files can hold equally many waterlogged cells and still differ in which ones they are.
+TEST(LitematicCellLists, AnEqualCountDoesNotHideAMovedCell) {
+    const json before = json::array({"minecraft:ladder[waterlogged=true]", "minecraft:ladder[waterlogged=false]",
+                                     "minecraft:chest[waterlogged=true]"});
+    const json after = json::array({"minecraft:ladder[waterlogged=true]", "minecraft:ladder[waterlogged=true]",
+                                    "minecraft:chest[waterlogged=false]"});
+    const std::vector<std::size_t> was = cells_where(before, is_waterlogged), now = cells_where(after, is_waterlogged);
+    EXPECT_EQ(was.size(), now.size());
+    EXPECT_EQ(cells_outside(was, was, before), "");
+    EXPECT_EQ(cells_outside(was, now, before), "1 in all; 2 minecraft:chest[waterlogged=true]");
+    EXPECT_EQ(cells_outside(now, was, after), "1 in all; 1 minecraft:ladder[waterlogged=true]");
+}
+
+TEST(LitematicCellLists, ALongListIsCutAfterTenCells) {
+    const json blocks = std::vector<std::string>(12, "minecraft:ladder");
+    const std::vector<std::size_t> all = cells_where(blocks, [](const std::string&) { return true; });
+    const std::string text = cells_outside(all, {}, blocks);
+    EXPECT_EQ(text.substr(0, text.find(';')), "12 in all");
+    EXPECT_EQ(std::count(text.begin(), text.end(), ';'), 10);
 }
 
 class LitematicCrossCheck : public ::testing::Test {
@@ -188,8 +235,12 @@
     EXPECT_EQ(written.count_non_air_blocks().value, 73269u);
     // nucleation reads the Java-edition state we meant at every position;
     // beds, banners, skulls and pots the state their block entity chooses, and
-    // the cells that stand in water on the way say so, as many as the island has.
-    const json read = run_node("nucleation_litematic.mjs", {back}, "blocks").at(back.string());
+    // the cells that stand in water on the way say so, the same ones as in the island.
+    const json both = run_node("nucleation_litematic.mjs", {island, back}, "blocks");
+    const json& read = both.at(back.string());
+    const json& island_blocks = both.at(island.string()).at("blocks");
+    // A cell index names the same position in both files only while their sizes agree.
+    ASSERT_EQ(read.at("size"), both.at(island.string()).at("size"));
     const std::vector<std::uint32_t> blocks = all_blocks(written, air);
     // Maps a cell index to the text its block entity leads to. Cells without an entry keep the
     // text of their runtime id.
@@ -207,7 +258,8 @@
     for (const JavaEntityOverride& place : overrides.value.places)
         chosen[place.cell] = sorted_state_text(overrides.value.state_of(place));
     ASSERT_EQ(read.at("blocks").size(), blocks.size());
-    std::size_t differences = 0, waterlogged = 0;
+    std::size_t differences = 0;
+    std::vector<std::size_t> waterlogged;  // ascending, as the loop meets them
     // Sorts each cell into one of three groups: equal to what was meant, different in nothing but
     // being waterlogged, or really different.
     for (std::size_t i = 0; i < blocks.size(); ++i) {
@@ -221,7 +273,7 @@
         // 17 is the length of "waterlogged=false". The whole text is compared after the swap, so a
         // cell that is wet and also wrong in another property still counts as a difference.
         if (dry != std::string::npos && wet.replace(dry, 17, "waterlogged=true") == got) {
-            ++waterlogged;
+            waterlogged.push_back(i);
         } else {
             ++differences;
         }
@@ -235,8 +287,13 @@
                                        "' '" + island.string() + "'",
                                    &counted),
               0);
-    // Equality works both ways: the conversion may neither lose a waterlogged cell nor add one.
-    EXPECT_EQ(waterlogged, json::parse(counted).at("file_waterlogged").get<std::size_t>());
+    EXPECT_EQ(waterlogged.size(), json::parse(counted).at("file_waterlogged").get<std::size_t>());
+    // In the count a lost cell and an added one would cancel out, so the cells are compared too:
+    // the conversion may neither lose a waterlogged cell nor add one.
+    const std::vector<std::size_t> island_waterlogged = cells_where(island_blocks, is_waterlogged);
+    EXPECT_EQ(cells_outside(island_waterlogged, waterlogged, island_blocks), "") << "waterlogged in the island only";
+    EXPECT_EQ(cells_outside(waterlogged, island_waterlogged, read.at("blocks")), "")
+        << "waterlogged in the written file only";
 }
 
 
@@ -248,7 +305,8 @@
 
 // A fixture through the exports to Litematic, read by nucleation on both
 // sides: its blocks whose name holds one of `families`, each of which must be
-// the same in both files, as the fixture has them.
+// the same in both files, as the fixture has them. The written file may hold
+// no such block where the fixture has another.
 std::vector<std::string> kept_through_litematic(const fs::path& fixture, const fs::path& written,
                                                 const std::vector<std::string>& families) {
     // Callers check the context for null before they come here.
@@ -261,17 +319,26 @@
     const json& before = read.at(fixture.string()).at("blocks");
     const json& after = read.at(written.string()).at("blocks");
     EXPECT_EQ(before.size(), after.size());
+    // Boxes of 17,5,33 and 33,5,17 have equally many cells, so the sides are compared as well.
+    EXPECT_EQ(read.at(fixture.string()).at("size"), read.at(written.string()).at("size"));
+    const auto of_families = [&](const std::string& text) {
+        return std::any_of(families.begin(), families.end(),
+                           [&](const std::string& family) { return names_block_of(text, family); });
+    };
     std::vector<std::string> kept;
-    // The size check above does not stop the function, so the loop stays within the shorter list.
+    // The size checks above do not stop the function, so the loop stays within the shorter list.
     for (std::size_t i = 0; i < std::min(before.size(), after.size()); ++i) {
         const auto was = before.at(i).get<std::string>(), now = after.at(i).get<std::string>();
-        if (std::none_of(families.begin(), families.end(), [&](const std::string& family) { return names_block_of(was, family); }))
-            continue;
+        if (!of_families(was)) continue;
         EXPECT_EQ(now, was) << "at " << i;
         // Collects the fixture's text, not the written one. The counts the callers check therefore
         // show that the fixture held these blocks, and the expectation above that they were kept.
         kept.push_back(was);
     }
+    // The loop goes by the fixture's blocks and passes over a cell where only the written file has
+    // one of the families.
+    EXPECT_EQ(cells_outside(cells_where(after, of_families), cells_where(before, of_families), after), "")
+        << "in the written file only";
     return kept;
 }
 
@@ -327,21 +394,31 @@
     const json halves = run_node("mcstructure_chest_halves.js", {farm});
     const json read = run_node("nucleation_litematic.mjs", {written}, "blocks").at(written.string());
     const auto size = read.at("size").get<std::array<int, 3>>();
-    std::size_t paired = 0;
+    std::vector<std::size_t> paired;
     for (const auto& [place, half] : halves.items()) {
         std::array<int, 3> at{};
         ASSERT_EQ(std::sscanf(place.c_str(), "%d,%d,%d", &at[0], &at[1], &at[2]), 3);
         // x runs fastest, then z, then y. In a size of 4,3,5 the cell 1,2,3 has the index (2 * 5 +
         // 3) * 4 + 1 = 53.
-        const std::string text =
-            read.at("blocks").at(static_cast<std::size_t>((at[1] * size[2] + at[2]) * size[0] + at[0])).get<std::string>();
+        const auto cell = static_cast<std::size_t>((at[1] * size[2] + at[2]) * size[0] + at[0]);
+        const std::string text = read.at("blocks").at(cell).get<std::string>();
         EXPECT_NE(text.find("type=" + half.get<std::string>()), std::string::npos) << place << " " << text;
-        paired += half != "single" ? 1 : 0;
+        if (half != "single") paired.push_back(cell);
     }
     // Guards against a script that finds nothing, which would leave the loop without a check. 30
     // halves make 15 double chests, and one chest stands alone.
     EXPECT_EQ(halves.size(), 31u);
-    EXPECT_EQ(paired, 30u);
+    EXPECT_EQ(paired.size(), 30u);
+    // The places come in the order of their texts, "10,0,0" before "2,0,0".
+    std::sort(paired.begin(), paired.end());
+    // The loop sees the script's places alone; a half anywhere else would have no partner in the
+    // source.
+    const auto is_chest_half = [](const std::string& text) {
+        return names_block_of(text, "minecraft:chest") &&
+               (text.find("type=left") != std::string::npos || text.find("type=right") != std::string::npos);
+    };
+    EXPECT_EQ(cells_outside(cells_where(read.at("blocks"), is_chest_half), paired, read.at("blocks")), "")
+        << "halves the source does not pair";
 }
 
 // Cuts the properties off, so a test can check which block was chosen without fixing its facing or
